The pacing and speed meter tests run against a clock that counts once per microsecond, so they cannot tell a correct conversion from counts to seconds from one that merely assumes microseconds. Real hosts offer other rates, including ones where a millisecond is not a whole number of counts. Please cover several realistic counter frequencies for the lead after a slice, the rounding of the sleep, a host stalled for days, the speed the meter shows, and busy-waiting. The existing expectations must stay, and a failure should say which frequency it happened at.

The fixture's `SetUp` passes `clock` to `SpeedthrottleInit` and sets the speed panel. That clock is a default `FakeCounter`, which counts 1,000,000 times per second. The header exposes `SecondsPerCount`, so the frequency is clearly meant to take part in the calculation, but a test at a single rate cannot show that it does.

The weakness is easy to state. If the pacing treated each count as one microsecond, whatever `Frequency()` returns, the lead, the rounding, the stall and the busy-wait checks would give the same results as they do now. On a host with a 10 MHz counter or a nanosecond clock, the same mistake would make the board badly mispaced. `PerformanceCounter` promises only counts per second, so the tests should vary that number.

I choose four frequencies. The first is the fake counter's usual 1,000,000, so the existing values keep being checked. The second is 3,579,545, where a millisecond is 3,579.545 counts and therefore never comes out whole. The third is 10,000,000, and the fourth is 1,000,000,000, which is a nanosecond clock. Together they cover a rate that does not divide evenly and rates well above the present one.

The fixture needs a way to start again at another rate. `FakeCounter` takes its frequency only in its constructor, so I assign a fresh one to the fixture's `clock` and repeat the two set-up calls. `SetUp` then uses the same helper with the first frequency, so the tests that do not care about frequency start as they do today. A fresh counter also has an empty `sleeps` list and a zero `stepPerReading`, so one round of a loop leaves nothing behind in the clock for the next.

The alternative is a parameterised fixture with `TEST_P`. It would give each frequency its own test name, but it would need a second fixture or a conversion of the whole suite. Some existing checks are also exact to a few float steps after a sleep, which does not suit a clock where a sleep is cut to whole counts. The rounding test already loops over its cases, so loops over frequencies fit the file better.

For the lead I add a separate test and leave `ASliceAddsItsEmulatedTimeAndSleepsTheLead` with its exact comparison. After `Start`, it checks that `CounterAvailable` is true and that `SecondsPerCount` is the reciprocal of the frequency. I make those checks after the first slice because the header describes the flag as meaning that the counter has been read, and I do not want to depend on exactly when that happens.

Take 10 MHz as an example. The first paced slice puts the emulation 1.024 ms ahead and asks for a sleep of 1 ms, which moves the clock by 10,000 counts. The test then advances another 0.5 ms, or 5,000 counts, and runs a second slice. The right lead is 2.048 ms minus 1.5 ms, which is 0.548 ms. A conversion that assumed microseconds would read the 15,000 counts as 15 ms and end up 12.952 ms behind. The present 1 MHz clock cannot expose this, because there the two conversions agree.

The comparison after the sleep needs a tolerance. At 3,579,545 counts per second the fake sleep moves by 3,579 counts rather than 3,579.545, and the advance is rounded to a whole count as well. I therefore allow two counts plus 1e-7 s for float arithmetic. At the coarsest rate, 1 MHz, that is about 2.1 microseconds, far smaller than the error of a wrong conversion. The lead before any host time passes involves no such rounding, so it keeps the float comparison.

The sleep rounding test gains an outer loop around its existing table. For a lead of 2.6 ms the clock advances 97.4 ms, which is 97,400 counts today, and the expected sleep is 3 ms. At 10 MHz the same advance is 974,000 counts, and at 3,579,545 it is 348,648 counts after rounding; both must still give 3 ms. The leads in the table lie at least 0.1 ms from the half-millisecond points, so a rounding error of half a count cannot change an expected sleep. The failure text now includes the frequency next to the lead.

The stall test runs 3.0e6 seconds at each frequency. At 1 MHz that is 3e12 counts, and on the nanosecond clock it is 3e15, which still fits easily in the `int64_t` that `Now` returns. The expected result does not change with the rate: no sleep, and a budget held at -0.25 s. This is the case where a high rate makes the count difference largest, so it is worth running at all four.

For the meter I want a speed that does not sit on a whole percentage. With exact half speed, a tiny float error could tip the result if the percentage were truncated, and I do not want the test to depend on how the meter rounds. A slice of 1.024 ms emulated in 2.04 ms of host time is about 50.2 percent, which reads as 50 whether the value is rounded or truncated.

The period is checked too. After 122 such slices about 0.2489 s have passed, so the panel must still read "CPU:". The 123rd slice brings the time to about 0.2509 s, and the panel must then read "CPU: 50%". At 10 MHz each slice is 20,400 counts, so a meter that assumed microseconds would take 20.4 ms per slice, reach its quarter second far too early and show a much lower figure. Checking both sides of the period pins the conversion without restating anything about the meter's internals.

Busy-waiting needs its step to scale with the clock, because a fixed step of 100 counts is 0.1 ms only at 1 MHz. Dividing the frequency by 10,000 gives 100 counts there and 357 counts at 3,579,545, which is slightly under 0.1 ms. Eleven such steps cover the 1.024 ms lead and overshoot it by about 0.07 ms, so the existing bound of less than 0.1 ms holds. `UseSleep` is set once before the loop, since starting again does not touch it.

Each loop without its own failure text has a `SCOPED_TRACE` with the frequency, so a failure at one rate is not confused with the others. The one thing I rely on beyond these lines is that `SpeedthrottleInit` truly starts the pacing and the meter over. The header says that both start with their next slice after it, and the rounding test already depends on calling it repeatedly.

@@ -13,14 +13,21 @@
 
 constexpr int32_t kSlice = 8192;
 constexpr double kSliceSeconds = kSlice * 125e-9;  // 1.024 ms
+// Counter frequencies a host may have: a microsecond clock, one whose millisecond is not
+// a whole number of counts, a 10 MHz counter and a nanosecond clock.
+constexpr int64_t kFrequencies[] = {1'000'000, 3'579'545, 10'000'000, 1'000'000'000};
 
 class SpeedthrottleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(kFrequencies[0]); }
+  void TearDown() override { TSettings::UseSleep = true; }
+
+  // Program start and board set-up with a new clock of this many counts per second.
+  void Restart(int64_t frequency) {
+    clock = FakeCounter(frequency);
     SpeedthrottleInit(&clock);
     SetSpeedPanel(StatusPanel::Speed);
   }
-  void TearDown() override { TSettings::UseSleep = true; }
 
   // The first slice after set-up starts the meter and the pacing.
   void Start() { ThrottleSlice(kSlice); }
@@ -46,6 +53,24 @@
   clock.AdvanceSeconds(0.3);
   ThrottleSlice(0);
   EXPECT_EQ(window.status[3], "CPU: 0%");
+}
+
+TEST_F(SpeedthrottleTest, TheLeadIsInSecondsWhateverTheCounterFrequency) {
+  for (const int64_t frequency : kFrequencies) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    Restart(frequency);
+    Start();
+    EXPECT_TRUE(CounterAvailable);
+    EXPECT_FLOAT_EQ(SecondsPerCount, float(1.0 / double(frequency)));
+    ThrottleSlice(kSlice);  // no host time passed: 1.024 ms ahead
+    EXPECT_EQ(clock.sleeps, std::vector<int32_t>{1});
+    EXPECT_FLOAT_EQ(PaceBudget, float(kSliceSeconds));
+    // The next slice sees the millisecond slept and half a millisecond of host time. The
+    // clock moves by whole counts, so each of the two may be off by up to one count.
+    clock.AdvanceSeconds(0.0005);
+    ThrottleSlice(kSlice);
+    EXPECT_NEAR(PaceBudget, 2 * kSliceSeconds - 0.0015, 2.0 / double(frequency) + 1e-7);
+  }
 }
 
 TEST_F(SpeedthrottleTest, ASliceAddsItsEmulatedTimeAndSleepsTheLead) {
@@ -64,16 +89,18 @@
     double lead;  // budget minus elapsed time, in seconds
     std::vector<int32_t> sleeps;
   };
-  for (const Case& c : {Case{0.0026, {3}}, Case{0.0014, {1}}, Case{0.0006, {1}},
-                        Case{0.0004, {0}}, Case{0.0, {0}}, Case{-0.0014, {0}},
-                        Case{-0.0016, {}}, Case{-0.2, {}}}) {
-    SpeedthrottleInit(&clock);
-    Start();
-    clock.sleeps.clear();
-    PaceBudget = 0.1f;
-    clock.AdvanceSeconds(0.1 - c.lead);
-    PaceSlice(0);
-    EXPECT_EQ(clock.sleeps, c.sleeps) << "lead " << c.lead;
+  for (const int64_t frequency : kFrequencies) {
+    for (const Case& c : {Case{0.0026, {3}}, Case{0.0014, {1}}, Case{0.0006, {1}},
+                          Case{0.0004, {0}}, Case{0.0, {0}}, Case{-0.0014, {0}},
+                          Case{-0.0016, {}}, Case{-0.2, {}}}) {
+      Restart(frequency);
+      Start();
+      clock.sleeps.clear();
+      PaceBudget = 0.1f;
+      clock.AdvanceSeconds(0.1 - c.lead);
+      PaceSlice(0);
+      EXPECT_EQ(clock.sleeps, c.sleeps) << "lead " << c.lead << ", frequency " << frequency;
+    }
   }
 }
 
@@ -98,11 +125,15 @@
 }
 
 TEST_F(SpeedthrottleTest, AHostStalledForDaysOnlyDropsTheBudgetToItsLimit) {
-  Start();
-  clock.AdvanceSeconds(3.0e6);
-  ThrottleSlice(kSlice);
-  EXPECT_TRUE(clock.sleeps.empty());
-  EXPECT_FLOAT_EQ(PaceBudget, -0.25f);
+  for (const int64_t frequency : kFrequencies) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    Restart(frequency);
+    Start();
+    clock.AdvanceSeconds(3.0e6);
+    ThrottleSlice(kSlice);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FLOAT_EQ(PaceBudget, -0.25f);
+  }
 }
 
 TEST_F(SpeedthrottleTest, TheMeterShowsTheSpeedEveryQuarterSecond) {
@@ -122,6 +153,19 @@
   EXPECT_TRUE(clock.sleeps.empty() || clock.sleeps == std::vector<int32_t>(clock.sleeps.size(), 0));
 }
 
+TEST_F(SpeedthrottleTest, TheMeterShowsTheSameSpeedWhateverTheCounterFrequency) {
+  for (const int64_t frequency : kFrequencies) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    Restart(frequency);
+    Start();
+    // 1.024 ms of emulated time in 2.04 ms of host time: 50.2 percent.
+    RunSlices(122, kSlice, 0.00204);
+    EXPECT_EQ(window.status[3], "CPU:");  // 0.2489 s: not a whole period yet
+    RunSlices(1, kSlice, 0.00204);
+    EXPECT_EQ(window.status[3], "CPU: 50%");
+  }
+}
+
 TEST_F(SpeedthrottleTest, WhilePausedTheMeterFallsToZero) {
   Start();
   RunSlices(260, 0, 0.001);
@@ -130,14 +174,18 @@
 
 TEST_F(SpeedthrottleTest, BusyWaitingReadsTheClockUntilItHasCaughtUp) {
   TSettings::UseSleep = false;
-  Start();
-  clock.stepPerReading = 100;  // 0.1 ms between readings
-  ThrottleSlice(kSlice);
-  EXPECT_TRUE(clock.sleeps.empty());
-  // Waited until the elapsed time reached the 1.024 ms lead, overshooting by less than
-  // one reading.
-  EXPECT_LE(PaceBudget, 0.0f);
-  EXPECT_GT(PaceBudget, -0.0001f);
+  for (const int64_t frequency : kFrequencies) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    Restart(frequency);
+    Start();
+    clock.stepPerReading = frequency / 10'000;  // at most 0.1 ms between readings
+    ThrottleSlice(kSlice);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // Waited until the elapsed time reached the 1.024 ms lead, overshooting by less than
+    // one reading.
+    EXPECT_LE(PaceBudget, 0.0f);
+    EXPECT_GT(PaceBudget, -0.0001f);
+  }
 }
 
 TEST(SpeedthrottleWithoutCounter, NeitherPacesNorMeters) {
